When the maximum users setting is lowered while the console runs, closed connection windows kept for reuse under the higher setting stay parked in excess of the new limit. Release the excess the next time a client reuses a parked window or a connection window closes, so that hidden windows stop using memory.

`MayPark` compares `ParkedWindows() + ThePool().waiting` with `PoolCapacity()`, so it only decides about the window that is closing. Nothing there reconsiders windows parked earlier. `PoolCapacity()` follows `Server.MaxUsers`, which probably can change from the settings while clients come and go. Once it drops, the pool can hold more than a full server needs, although the pool's header promises that it never does.

Suppose 20 windows are parked with `MaxUsers` at 20, and the setting then goes to 2. Today the next client takes one window and 19 stay parked. When a window closes, 19 < 2 is false, so that window is destroyed, but the 19 remain. With the new lines, the same client still gets its parked window, the surplus is 19 - 2 = 17, and 2 windows stay. The next close finds 2 parked, 2 < 2 is false, and the pool stays at 2. `MayPark` returns what it would have returned anyway, because trimming stops at the capacity and never makes room below it.

I put the trimming in a small helper called from `MayPark` and `TakeParkedWindow`. Reacting to the setting itself would be more immediate, but it would need a new call from wherever the setting is changed. Trimming inside `ParkedWindows()` would make a plain count destroy live windows, which is surprising for a caller that only wants the number. The helper drops from the front of `parked`, where the oldest windows are. It uses `deleteLater()`, as the pool already does for a window from another frame's area, because `MayPark` runs while a window is handling its close.

In `TakeParkedWindow` the trimming comes after a window has been chosen, so a client still gets a parked window even when the capacity has fallen to 0. A window still waiting for its ticket when the setting drops can land on top of a full pool, and the next take or close then drops the surplus. A test should park three windows, lower `MaxUsers` to 1, take one and expect `ParkedWindows()` to be 1. It should also check that an unchanged setting drops nothing.

@@ -54,6 +54,17 @@
   TfrmConnection* window_;
 };
 
+// Destroys the windows parked beyond the capacity, which shrinks when the maximum users
+// are lowered. The oldest go first: TakeParkedWindow takes from the back.
+void DropSurplus() {
+  const int surplus = ParkedWindows() - PoolCapacity();  // no destroyed window is left in it
+  if (surplus <= 0) return;
+  std::vector<QPointer<TfrmConnection>>& parked = ThePool().parked;
+  const auto end = parked.begin() + surplus;
+  for (auto window = parked.begin(); window != end; ++window) (*window)->deleteLater();
+  parked.erase(parked.begin(), end);
+}
+
 }  // namespace
 
 int PoolCapacity() { return std::clamp(Server.MaxUsers, 0, MaxSlots); }
@@ -65,6 +76,8 @@
 }
 
 bool MayPark(const TfrmConnection* window) {
+  // This makes no room for the window: what is left still fills the pool.
+  DropSurplus();
   return window->Reusable() && window->mdiArea() != nullptr &&
          ParkedWindows() + ThePool().waiting < PoolCapacity();
 }
@@ -92,6 +105,9 @@
       window->deleteLater();  // parked from another frame's area
       continue;
     }
+    // The window taken is out of the pool already, so the client gets it even when the
+    // capacity has fallen to 0.
+    DropSurplus();
     window->Reopen();
     return window;
   }
